The block size test compares renders of the demo at 64, 512 and 4096 frames, but nothing in it shows that the host really used those sizes. If the host ignored the setting, the renders would match and the test would pass without proving anything. The reports of the 64 and 4096 renders are also filled in and then dropped. Please have the test confirm the block size in use and hold those two reports against the 512 one. When samples differ, the failure should name the frame, the channel and the size of the difference, not a bare interleaved index.

BlockSizeDoesNotChangeTheSound renders the demo at 512 frames as a reference, renders it again at 64 and 4096, and compares the samples one by one. That comparison only means something if the three renders were really cut differently. At present nothing checks this. The sink passed to renderSong receives the frame count of each run, but it uses that count only as a loop bound. Suppose renderSong always worked in runs of 512 frames. All three vectors would then be equal and the test would pass, although the module had never seen another block size.

The second gap is the variable other in the loop. renderDemo fills it for both 64 and 4096, and it is then forgotten. The reference report is checked for peak, non-finite samples, program changes and skipped programs, but the other two reports are not looked at. This matters most for nonFiniteSamples, because renderSong writes such samples as 0. A bad value that appears only at one block size could therefore be hidden where the reference happens to hold 0 as well.

To see the cut, I let the sink record two things: the channel count and the longest run in frames. The longest run is the right measure because a program change cuts a block at its frame, so individual runs may be shorter than the block size. Requiring every run to equal the block size would be wrong. The longest run should equal it exactly, because renderDemo asks for a tail of 1.0 second after the song. At the default 44100 Hz that is 44100 frames with no events to cut a block, which is room for several whole blocks even at 4096.

These two values need somewhere to live. Returning a new record from renderDemo in place of the vector would force changes to every use of reference and samples. I prefer a small DemoReport that derives from RenderReport. renderSong takes a RenderReport reference, so a DemoReport can be passed to it as it is, and the existing checks on report keep reading the same members. If renderSong resets the report when it starts, it can only touch the base part, and the sink writes the added members later anyway.

With a host that is stuck at 512, the present test compares identical vectors for block 64 and passes. With the new check, other.longestRun is 512 while block is 64, so the expectation fails and shows both numbers. The reference render gets the same check against 512, since a wrong size there would undermine both comparisons.

The failure message can also be more helpful. Today a first difference at index 1001 is reported as sample 1001, and the reader has to know that the samples are interleaved and work out the position by hand. With two channels, the new text says frame 500 of channel 1, followed by the amount by which the two samples differ. I give the difference and not the two values, because it states the size of the disagreement directly, while two floats that differ only in their last bits would have to be compared digit by digit.

DemoReport::place divides by channelCount, which is 0 until the sink has been called. That is safe where it is used: gtest evaluates the streamed message only when the expectation fails, and firstDifference can differ from samples.size() only when there are samples. For the same reason the index is within both vectors, whose sizes have already been asserted equal.

For the reports I compare the channel count, frames, peak, non-finite samples, program changes and skipped programs with the reference, and I do it before the fatal size check so that they still show up when the sizes differ. Exact equality is right for peak too, since the test already demands exact agreement of the samples it should be derived from. I have not seen how renderSong computes frames and peak, but comparing them between renders only assumes that they describe the rendered audio, which is probably so. None of the existing checks becomes weaker.

@@ -52,9 +52,23 @@
     EXPECT_TRUE(info.overruns.empty());
 }
 
+// The host's report on a render, with what the sink saw of the runs it was given.
+struct DemoReport : RenderReport {
+    int32_t channelCount = 0;  // of the latest run; 0 until one arrives
+    int32_t longestRun = 0;    // in frames
+
+    // Where an index into the interleaved samples lies. Only for a render that gave samples, since
+    // the index is divided by channelCount.
+    std::string place(size_t index) const {
+        size_t channels = size_t(channelCount);
+        return "frame " + std::to_string(index / channels) + " of channel " +
+               std::to_string(index % channels);
+    }
+};
+
 // Renders the bundled demo; the module's output must not depend on how the
 // host cuts the song into blocks.
-std::vector<float> renderDemo(int32_t block, RenderReport& report) {
+std::vector<float> renderDemo(int32_t block, DemoReport& report) {
     // Each render gets a module object and an instance of its own, so no voice or sweep carries
     // over from the previous block size. Locals are destroyed in reverse order, so the instance
     // goes before the module it was created from.
@@ -73,6 +87,8 @@
     std::vector<float> out;
     EXPECT_TRUE(renderSong(instance, song, settings, 1.0,
                            [&](float* const* channels, int32_t count, int32_t frames) {
+                               report.channelCount = count;
+                               if (frames > report.longestRun) report.longestRun = frames;
                                // Samples are stored interleaved, frame by frame: left 0, right 0,
                                // left 1, right 1. In stereo, index 1001 is therefore frame 500 of
                                // the right channel.
@@ -87,9 +103,12 @@
 
 TEST(RealModule, BlockSizeDoesNotChangeTheSound) {
     if (!moduleBuilt()) GTEST_SKIP() << KOR_MODULE_PATH << " not built";
-    RenderReport report;
+    DemoReport report;
     std::vector<float> reference = renderDemo(512, report);
     ASSERT_FALSE(reference.empty());
+    // A program change may cut a block short, but the second of tail after the song has none and
+    // holds several whole blocks of any size used here. The longest run is thus the block size.
+    EXPECT_EQ(report.longestRun, 512);
     // Two silent renders would also be equal, so the reference must be heard before the comparison
     // means anything.
     EXPECT_GT(report.peak, 0.01f) << "the demo is silent";
@@ -97,8 +116,18 @@
     EXPECT_GT(report.programChanges, 1);
     EXPECT_EQ(report.programsSkipped, 0) << "the demo asks for programs the bank does not hold";
     for (int32_t block : {64, 4096}) {
-        RenderReport other;
+        DemoReport other;
         std::vector<float> samples = renderDemo(block, other);
+        // A host that ignored the setting would give equal samples and prove nothing.
+        EXPECT_EQ(other.longestRun, block);
+        // The report must not depend on the block size either. Non-finite samples are written as 0,
+        // so the samples alone might not show them.
+        EXPECT_EQ(other.channelCount, report.channelCount) << "block " << block;
+        EXPECT_EQ(other.frames, report.frames) << "block " << block;
+        EXPECT_EQ(other.peak, report.peak) << "block " << block;
+        EXPECT_EQ(other.nonFiniteSamples, report.nonFiniteSamples) << "block " << block;
+        EXPECT_EQ(other.programChanges, report.programChanges) << "block " << block;
+        EXPECT_EQ(other.programsSkipped, report.programsSkipped) << "block " << block;
         // The sizes must match before the loop below, which runs to the end of samples and reads
         // reference at the same index.
         ASSERT_EQ(samples.size(), reference.size()) << block;
@@ -107,8 +136,9 @@
         // printing two long vectors. Reaching the end means that no sample differs.
         while (firstDifference < samples.size() && samples[firstDifference] == reference[firstDifference])
             ++firstDifference;
-        EXPECT_EQ(firstDifference, samples.size()) << "block " << block << " differs from block 512 at sample "
-                                                   << firstDifference;
+        EXPECT_EQ(firstDifference, samples.size()) << "block " << block << " differs from block 512 at "
+                                                   << other.place(firstDifference) << " by "
+                                                   << samples[firstDifference] - reference[firstDifference];
     }
 }
 
